Much of the heart-to-heart collision work done around an arrow burst is wasted. The heart grid is filed at the start of the pass and again after each burst, even when no heart searches it afterwards. Fragments also search as wide a box as the largest whole heart, although a small fragment touches others only from much closer. File the grid only when a heart is about to search it, and fit each search to the heart's size class. Contacts and their order must stay the same. After a pass without a search, `heartGrid` may still hold an older filing.

`CheckCollisions` decides once, in `useGrid`, whether hearts are found through the grid, and then calls `heartGrid.Build` before the loop starts. When `BurstByArrow` reports a burst, it calls `Build` again at once. Both calls are made on the assumption that some later heart will search the grid, and nothing checks that assumption. `Build` receives the whole pool, `hearts` and `numHearts`, so each unnecessary call is a walk over every slot.

The assumption fails most clearly around a burst. While `arrow.active` holds, a heart whose state is not `kWholeHeart` goes straight to `continue` and never reaches `BounceOffHearts`. Take the default setting of 100 hearts, which gives 200 slots, and one live whole heart that the arrow touches. The present lines file the grid before the loop, then file it again after the burst. The 15 fragments that the burst asks for are all skipped, so neither filing is read. With filing on demand, the same pass calls `Build` zero times.

The second waste is in the search itself. `BounceOffHearts` passes `kHeartBox`, which is 1.1, to `heartGrid.Near` for every heart, whatever its size class. `HeartReach` gives one heart's share of the squared contact distance, and this share falls as the class rises: it is 1.1 for class 0 and about -0.79 for class 9. The smallest fragment and the largest heart therefore touch only below a squared distance of 0.31, which is a distance of about 0.557. A search box with a half-width of 1.1 is almost twice that along each axis.

This matters because fragments of one burst start at the same point. Each of them that searches is handed its neighbours from that crowd, and each candidate costs a call to `BounceIfTouching`. A narrower box does not help while the fragments still sit on top of each other, but it starts to help as soon as they spread out.

For the search width I derive the half-width from the size class. The partner's share cannot exceed that of class 0, so the square root of `HeartReach(s) + HeartReach(0)` bounds the distance of any contact, and hence the difference along each axis. I cap the result at `kHeartBox`, because the box test is part of the contact rule: two large hearts have a reach of about 1.48, yet they do not count as touching beyond 1.1 along an axis. Without the cap, large hearts would search wider than they do today for nothing.

The distance that decides a contact is summed in float, while the grid compares in double. A pair right at the limit could then pass the distance test and fall just outside an exact box. I add a margin of 0.01 to the half-width, which is far larger than float rounding at distances around 1. The margin can only let in a few extra candidates, and `BounceIfTouching` still decides about those.

The values show who gains. Class 4, the smallest whole heart, has a share of 0.26, so its bound is about 1.166 and the cap keeps it at 1.1. Class 5 comes to about 1.08 and class 9 to about 0.567. Whole hearts therefore search exactly as before, and the saving grows as fragments get smaller. The sum under the root stays positive for all ten size classes, so the square root is always defined.

As a concrete pair, take a class 9 fragment at the origin and a class 0 heart 0.8 away along x. Today `Near` hands the heart out, and the distance test then rejects it, because 0.64 is not below 0.31. With the narrower box it is not handed out at all. At 0.5 along x the squared distance is 0.25, so both widths hand the heart out and the pair bounces. Since the grid returns its candidates in ascending slot order, leaving out hopeless ones does not disturb the order of the real contacts.

For the filing I considered keeping the first `Build` and making only the one after a burst conditional. That would still file a grid nobody reads in the example with the single heart. Instead, a small `PassGrid` helper remembers whether the filing is current. A burst only marks it as out of date, and the filing happens right before `BounceOffHearts` needs it. Two bursts with no search between them then cost one filing at most. The helper lives in this file's unnamed namespace, because the flag has meaning only within one pass and does not belong in `VDMAIN`.

Putting the filing off is safe because positions do not change during the pass, and only a burst activates slots. Whatever a filing before the loop would have recorded is still true when the first search comes, unless a burst came in between, and in that case the filing has to be fresh anyway. `BounceOffHearts` now relies on its caller to have the grid current, so I say so in its comment. The all-pairs search never touches the grid, and `useGrid` keeps it that way.

One thing outside the contacts does change: `heartGrid` is a public member, and after a pass in which no heart searched it still holds the filing of an earlier pass. The remark beside that member in the world's header, which says that it is filed again every collision pass, becomes slightly too strong and deserves a follow-up. I know of no reader of the grid outside the collision pass, but that still has to be checked.

A test should run the same pool through `HeartSearch::kGrid` and `HeartSearch::kAllPairs` and compare velocities and `lastHit` slot by slot. The useful pools mix whole hearts with fragments of classes 5 to 9, at distances just inside and just outside the contact limit. A second case should let the arrow burst a heart in a low slot while a whole heart in a later slot overlaps the new fragments. That pins down that the grid is filed again before the later heart searches it.

@@ -2,6 +2,9 @@
 // pushes hearts out of its way, the arrow bursts the whole hearts it passes,
 // and (when allowed) hearts bounce off one another. A contact changes
 // velocities only. Distances are compared squared, after a per-axis box test.
+// The heart grid is filed only when a heart is about to search it, and each
+// heart searches no wider than its size class can reach.
+#include <algorithm>
 #include <cmath>
 
 #include "world/VDMain.h"
@@ -25,6 +28,19 @@
     return 0.1 * s * (-1.1) + 1.1 + s * (-0.1);
 }
 
+// Added to a search box, so that rounding in the float distance never leaves
+// out a heart in contact.
+constexpr double kSearchMargin = 0.01;
+
+// Half-width of the box that holds every heart a heart of class s can touch.
+// The partner's share is at most that of class 0, which bounds the distance
+// of a contact. Whole hearts need all of kHeartBox, fragments less the
+// smaller they are. The sum is positive for every class: 0.31 for class 9.
+double HeartSearchBox(int32_t s) {
+    double farthest = std::sqrt(HeartReach(s) + HeartReach(0));
+    return std::min(kHeartBox, farthest + kSearchMargin);
+}
+
 bool InFloatBox(VECTOR3D a, VECTOR3D b, float half) {
     return std::fabs(a.x - b.x) < half && std::fabs(a.y - b.y) < half && std::fabs(a.z - b.z) < half;
 }
@@ -38,6 +54,26 @@
 VECTOR3D Scaled(VECTOR3D v, float s) {
     return VECTOR3D{v.x * s, v.y * s, v.z * s};
 }
+
+// The heart grid during one collision pass. Filing it walks the whole pool,
+// so that waits until a heart is about to search: a pass without a search
+// files nothing, and bursts in a row cost one filing together.
+struct PassGrid {
+    HeartGrid& grid;
+    const ONEHEART* hearts;
+    int32_t count;
+    bool current = false;  // the grid files the hearts that are live now
+
+    // The set of live hearts has changed.
+    void Expire() { current = false; }
+
+    // To be called before every search.
+    void Refresh() {
+        if (current) return;
+        grid.Build(hearts, count);
+        current = true;
+    }
+};
 
 }  // namespace
 
@@ -89,24 +125,27 @@
 
 // Heart i against every other heart, in slot order; heart i may bounce off
 // several in one pass, and its lastHit then names the last of them. The grid
-// leaves out only hearts that cannot pass the box test and hands out the
-// rest in slot order, so both searches handle the same pairs in the same
-// order.
+// is searched only as far as heart i's size class can reach. It leaves out
+// only hearts that cannot touch heart i and hands out the rest in slot
+// order, so both searches find the same contacts in the same order. The
+// caller sees to it that the grid files the hearts that are live now.
 void VDMAIN::BounceOffHearts(int32_t i) {
     if (heartSearch == HeartSearch::kAllPairs) {
         for (int32_t j = 0; j < numHearts; ++j) BounceIfTouching(i, j);
         return;
     }
-    int32_t found = heartGrid.Near(hearts, i, kHeartBox);
+    double half = HeartSearchBox(hearts[i].size);
+    int32_t found = heartGrid.Near(hearts, i, half);
     for (int32_t k = 0; k < found; ++k) BounceIfTouching(i, heartGrid.candidates[k]);
 }
 
 void VDMAIN::CheckCollisions() {
     if (hearts == nullptr) return;
     // Positions do not change during the pass; only a burst activates slots
-    // (its fragments), and the grid is then filed again.
+    // (its fragments). A filing of the grid therefore holds until the next
+    // burst, and the first one can wait for the first search.
     bool useGrid = HEARTCOLLISIONS && heartSearch == HeartSearch::kGrid;
-    if (useGrid) heartGrid.Build(hearts, numHearts);
+    PassGrid passGrid{heartGrid, hearts, numHearts};
     for (int32_t i = 0; i < numHearts; ++i) {
         ONEHEART& heart = hearts[i];
         if (!heart.active) continue;
@@ -115,10 +154,12 @@
             // While an arrow flies, fragments take part in no further test.
             if (heart.state != kWholeHeart) continue;
             if (BurstByArrow(&heart)) {
-                if (useGrid) heartGrid.Build(hearts, numHearts);
+                passGrid.Expire();
                 continue;
             }
         }
-        if (HEARTCOLLISIONS) BounceOffHearts(i);
+        if (!HEARTCOLLISIONS) continue;
+        if (useGrid) passGrid.Refresh();
+        BounceOffHearts(i);
     }
 }
